The test reader that splits the restarted shell's command line does not split it as the Windows C runtime documents. A pair of double quotes inside quoted text loses its literal quote, and a quoted program name stops at its closing quote even when more text follows directly. The read-back test can therefore accept a line that the new process would read differently, such as one with no blank between the program and its first argument. The reader should follow the documented behaviour in both cases, with examples that pin it, and starting arguments containing adjacent quotes should be read back too.

The reader stands in for the process that receives the command line, so the read-back test is only as good as the reader's agreement with that process. The program side describes the line as one that the new shell's runtime splits back into arguments, so the C runtime's documented parsing is the right yardstick. For backslashes before a quote, the C runtime and CommandLineToArgvW follow the same rules, and the reader already handles those. It departs from the runtime in two other places.

The first is a pair of quotes inside quoted text. After an even number of backslashes, the present code always flips `quoted`, whatever character comes next. Two adjacent quotes inside quoted text therefore close the quoting and open it again, and neither reaches the argument. The runtime's documentation treats such a pair as one literal quote, with quoting still on. Its own example is `a"b"" c d`, which is a single argument, `ab" c d`. The present reader returns `ab c d` for it, so it fails a documented example that `kDocumented` does not contain.

The second is the program name. When the line starts with a quote, the present code takes everything up to the next quote as the program and starts reading arguments immediately after it. The runtime instead lets quotes surround any part of the program name, drops them, and ends the name at the first blank outside quotes. For `"prog"x y` the present reader gives `prog`, `x` and `y`, while the runtime gives `progx` and `y`. This matters for the read-back test, because a line without the blank after the program would still look correct to the present reader.

The unquoted branch has the matching fault, because it stops at the first blank even if a quote has been opened by then. For `C:\"a b"\prog.exe x` it takes `C:\"a` as the program, and the rest becomes one argument, `b\prog.exe x`. The documented reading is `C:\a b\prog.exe` followed by `x`. A single loop that toggles a flag on each quote and stops at an unquoted blank covers both branches, so I replace them instead of patching each one. The loop must not look at backslashes, because escapes do not apply in the program name. A name such as `"C:\a b\"` ends in a real backslash and its closing quote still closes.

For the pair of quotes, the smallest correct change is one more branch between the odd-backslash case and the toggle. It applies only when `quoted` is already true and the next character is also a quote. It appends a quote and advances one extra position, and the existing `++i` consumes the other character of the pair. The halved backslashes are appended before that choice is made, so two backslashes followed by a pair give one backslash and one quote. The lookahead needs its own bounds check, because a closing quote is often the last character of the line.

The `quoted` condition is essential. An empty argument is written as `""`, and there the first quote is met outside quotes, so it has to open quoting. The second is then inside quotes but is followed by a blank or the end of the line, so it closes. Likewise, `a""b` outside quotes is an empty quoted part and reads as `ab`. Treating every adjacent pair as a literal quote would break both.

Take `"a "" b" c` after the program. The present code closes and reopens at the pair and yields `a  b`, with two spaces and no quote, then `c`. With the new branch it yields `a " b` and then `c`. For `"C:\a b"\prog.exe x` the present code gives `C:\a b`, `\prog.exe` and `x`, and the new loop gives `C:\a b\prog.exe` and `x`.

I considered keeping strictly to CommandLineToArgvW and leaving these two points alone. As far as I know, its description does not spell out the pair, and its treatment of the program name is indeed the one coded today. But the process being restarted gets its arguments from its runtime, and a reader that disagrees with the runtime can approve a bad line. The opening comment therefore has to say which rules apply, and the comment above the reader has to describe the new program-name and pair rules, since both would otherwise be false.

Lines built in the usual way should read the same as before. A quoted program followed by a blank gives the same name under the old and new code, and a backslash-escaped quote still goes through the odd-backslash branch. An escaped quote just before a closing quote is also safe: the escaped one is consumed first, and the closing one is then followed by a blank or the end of the line. I expect `restart_command_line` to need no change, because its declared contract is that the process reads back exactly these arguments.

The tests should pin the reader directly. The documented example joins `kDocumented`, which also feeds its argument into the read-back cases. One new test covers pairs inside quotes, after backslashes and outside quotes, together with the empty argument. Another covers program names quoted whole, quoted in part, ending in a backslash, and running straight into following text.

The read-back cases also gain arguments with adjacent quotes of their own: in the middle, at the end, around a blank and after a backslash. These are the inputs where a writer that misses one quote would now produce a pair that the reader interprets as the runtime does. I check only that they read back, not how they are spelled, since the contract leaves the exact quoting of such arguments open.

@@ -1,6 +1,7 @@
 // The restarted shell's command line on Windows must read back as exactly the starting
-// arguments. The reader below follows the documented CommandLineToArgvW rules, and is itself
-// held to the documented examples first.
+// arguments. The reader below splits as the C runtime documents it: the CommandLineToArgvW rules
+// for backslashes, and the runtime's own for paired quotes and for the program name. It is
+// itself held to the documented examples first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,23 @@
 
 using Argv = std::vector<std::string>;
 
-// The program name runs to the closing quote when it starts with one (no escapes), else to the
-// first blank. After it: 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1
+// The program name runs to the first blank outside quotes; its quotes are dropped, and nothing
+// escapes them. After it: 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1
 // give n backslashes and a literal quote, other backslashes are literal, and blanks outside
-// quotes separate arguments.
+// quotes separate arguments. Inside quotes, a quote that would toggle but has another right
+// after it forms a pair instead: one literal quote, and quoting stays on.
 Argv command_line_to_argv(std::string_view line) {
   Argv argv;
   std::size_t i = 0;
   std::string program;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    program = std::string(line.substr(1, close - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program.push_back(line[i++]);
+  bool program_quoted = false;
+  while (i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+    ++i;
   }
   argv.push_back(program);
   for (;;) {
@@ -41,6 +45,9 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg.push_back('"');
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg.push_back('"');
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -63,6 +70,7 @@
     {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
     {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
     {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    {R"(a"b"" c d)", {R"(ab" c d)"}},
 };
 
 TEST(CommandLineReader, AgreesWithTheDocumentedExamples) {
@@ -73,6 +81,26 @@
   }
 }
 
+TEST(CommandLineReader, ReadsAPairOfQuotesAsOneOnlyInsideQuotes) {
+  EXPECT_EQ(command_line_to_argv(R"(prog "a "" b" c)"), (Argv{"prog", R"(a " b)", "c"}));
+  EXPECT_EQ(command_line_to_argv(R"(prog """" c)"), (Argv{"prog", "\"", "c"}));
+  EXPECT_EQ(command_line_to_argv(R"(prog "a\\"" b" c)"), (Argv{"prog", R"(a\" b)", "c"}));
+  // Outside quotes the first of the two opens an empty quoted part.
+  EXPECT_EQ(command_line_to_argv(R"(prog "" c)"), (Argv{"prog", "", "c"}));
+  EXPECT_EQ(command_line_to_argv(R"(prog a""b c)"), (Argv{"prog", "ab", "c"}));
+}
+
+TEST(CommandLineReader, EndsTheProgramNameAtTheFirstBlankOutsideQuotes) {
+  const Argv expected = {R"(C:\a b\prog.exe)", "x"};
+  EXPECT_EQ(command_line_to_argv(R"("C:\a b\prog.exe" x)"), expected);
+  EXPECT_EQ(command_line_to_argv(R"("C:\a b"\prog.exe x)"), expected);
+  EXPECT_EQ(command_line_to_argv(R"(C:\"a b"\prog.exe x)"), expected);
+  // A backslash does not escape the closing quote here.
+  EXPECT_EQ(command_line_to_argv(R"("C:\a b\" x)"), (Argv{R"(C:\a b\)", "x"}));
+  // Without a blank, the first argument is lost to the program name.
+  EXPECT_EQ(command_line_to_argv(R"("prog"x y)"), (Argv{"progx", "y"}));
+}
+
 TEST(RestartCommandLine, ReadsBackAsExactlyTheStartingArguments) {
   std::vector<Argv> cases;
   for (const auto& [line, args] : kDocumented) cases.push_back(args);
@@ -80,6 +108,7 @@
   cases.push_back({"", "", "x"});
   cases.push_back({"with space", "tab\there", "trailing\\", R"(C:\dir with space\)"});
   cases.push_back({R"(say "hi")", R"(\"already\")", R"(\\)", "\""});
+  cases.push_back({R"(a""b)", R"("" "")", R"(a b"")", R"(\"")"});
   cases.push_back({"--flag=value", "ünïcödé", "new\nline"});
   const std::string programs[] = {R"(C:\Program Files\Quillmere\quillmere.exe)",
                                   R"(\\?\C:\Users\ann\AppData\Local\Quillmere\quillmere.exe)"};
